When the soak target cannot accept a connection because the process is short of file descriptors, it retries immediately and keeps failing for as long as the shortage lasts. That occupies a thread which should be serving connections and so distorts the benchmark. The target should stay nearly idle during such a shortage and accept again soon after it ends. A connection aborted by its peer should still cause no delay.

In accept_loop, operation_aborted ends the coroutine and every other error goes to a bare continue. The comment on that line names two causes, a peer that gave up in the backlog and descriptors short for a moment, but they behave differently. An aborted connection is gone once accept has reported it, so the next call deals with something new. When descriptors run out, the waiting connection stays in the backlog. The next async_accept therefore finds it at once and fails for the same reason, and the loop spins until some descriptor is closed. The target serves its connections on two threads, so the spinning takes processor time away from the answers that the benchmark is there to exercise.

I want the loop to wait between failed attempts without blocking a thread. A sleep inside the coroutine would hold one of the two threads, which is the very thing to avoid, so the wait belongs on a steady_timer awaited with the same as_tuple token as the accept. Ending the loop on such an error is no option either, because the shortage passes as soon as connections close, and the target has to accept again then.

A fixed delay would have to compromise between a quick recovery and few retries. I prefer to start at 1 ms and double up to 64 ms, going back to 1 ms after a successful accept. An isolated error then costs about a millisecond, and a long shortage settles at roughly sixteen attempts per second. connection_aborted keeps its immediate retry, since that failure uses up its backlog entry and cannot repeat on the same connection. It also leaves the current delay alone, because it says nothing about whether descriptors are available again.

Take a shortage that lasts one second. Today the loop calls async_accept as fast as it can fail during that whole second. With the delays, the first seven waits are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms together, and after that there is one attempt every 64 ms, so the second sees about twenty attempts. Once a descriptor is free, the waiting connection is accepted within about 64 ms. For a single connection_aborted, the next accept starts at once, as it does today.

The accepts_ counter still grows only when a socket was really accepted, so failed attempts stay out of accepts(). At destruction the coroutine may now be waiting on the timer instead of on an accept. io_.stop() covers both, because run() returns without waiting for the timer to expire, but the comment on the destructor mentions only the accept and should name the timer too. A test could lower the descriptor limit, open a connection, check that the process uses little processor time meanwhile, then raise the limit and check that the same connection gets its answer. It should also destroy a target during the shortage and see the destructor return promptly.

@@ -11,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -212,11 +213,26 @@
   }
 
   static asio::awaitable<void> accept_loop(SoakTarget& target) {
+    // The wait after a failed accept doubles from the first of these to the second.
+    static constexpr std::chrono::milliseconds kMinBackoff{1};
+    static constexpr std::chrono::milliseconds kMaxBackoff{64};
+    asio::steady_timer timer{target.io_};
+    std::chrono::milliseconds backoff = kMinBackoff;
     for (;;) {
       auto [ec, socket] = co_await target.acceptor_.async_accept(as_tuple);
       // Without this test a cancelled accept would be retried for good.
       if (ec == asio::error::operation_aborted) co_return;
-      if (ec) continue;  // a peer that gave up in the backlog, or descriptors short for a moment
+      // A peer that gave up has left the backlog, so the next accept cannot fail on it again.
+      if (ec == asio::error::connection_aborted) continue;
+      if (ec) {
+        // Most likely descriptors are short. The connection then stays in the backlog, and an accept
+        // started now would fail at once, so the loop waits, which leaves the thread to the others.
+        timer.expires_after(backoff);
+        co_await timer.async_wait(as_tuple);
+        backoff = std::min<std::chrono::milliseconds>(backoff * 2, kMaxBackoff);
+        continue;
+      }
+      backoff = kMinBackoff;
       target.accepts_.fetch_add(1, std::memory_order_relaxed);
       // The new coroutine owns the socket, which closes when serve() returns. It holds `target` by
       // reference, so the target has to outlive it.
@@ -247,7 +263,8 @@
   for (std::size_t i = 0; i < kThreads; ++i) threads_.emplace_back([this] { io_.run(); });
 }
 
-// The pending accept would keep run() going, so the context is stopped before the joins.
+// The pending accept, or the timer that delays the next one, would keep run() going, so the context
+// is stopped before the joins.
 // Connections still held at that point are dropped without a call to on_released_.
 SoakTarget::~SoakTarget() {
   io_.stop();
